A row's menu path can climb with more "<" marks than there are submenus open. Today the menu build asks Maya to climb for every such mark, so a single slip in the command table can carry the current parent past ZEMMenu for that row and the rows after it. A "<" inside a submenu label also counts as climbing and eats the start of the label. Climbing should stop at ZEMMenu, with a script editor warning that identifies the row, and only leading "<" marks should climb. Correct paths must build the same menu as before.

followMenuPath turns the front of a row's menuPath into "setParent -menu .." calls and the rest into nested submenu items. It keeps no record of how many submenus are open. The current parent lives in Maya, and each row starts where the row before it ended. A path with one "<" too many is therefore passed on as it stands, and nothing in this code notices that the parent was already ZEMMenu.

What Maya does with such a climb is outside this code: it probably either rejects the command or leaves the parent somewhere that is not a ZEM submenu. run discards the status of executeCommand, so the build carries on in both cases. If the parent has moved, the row's own item and the items of later rows go to the wrong place. The person who edits the table then sees a damaged menu without being told which row caused it.

The loop condition has a second problem. It tests whether "<" occurs anywhere in the path, yet each pass erases the first character, whatever that character is. The comment inside the loop admits that the marks must all stand at the front. The table's own description says that each leading "<" climbs one level, so a "<" further along should simply be part of a submenu label.

Two example paths show the difference. Suppose one submenu is open and a row has the path "<<B>C". At present the code runs "setParent -menu .." twice and then opens B and C. With a depth count it climbs once, finds the depth at 0 for the second mark, counts that mark as extra, and opens B and C below ZEMMenu, which leaves the depth at 2. Now take the path "Low<High". At present the loop runs four times, climbs four times, erases "Low<" and opens a submenu called "High". Testing only the first character gives no climb at all and one submenu labelled "Low<High".

I want the count to live in buildZemMenu, because that function creates the menu and its loop carries the state from row to row. It starts at 0 right after the menu is created, and followMenuPath takes it by reference, lowering it for each climb and raising it for each submenu opened. The alternative is to ask Maya for the current menu parent before every climb. That would add MEL calls to every build, including builds of a correct table, and the names that come back would have to be interpreted. A plain count needs no extra MEL, so a path that stays within the open submenus and has its marks at the front produces the same commands in the same order as today.

Stopping quietly at ZEMMenu would keep the menu usable but would hide the mistake in the table. So followMenuPath returns the number of marks it could not honour, and buildZemMenu passes a message to MGlobal::displayWarning when that number is above zero. The message gives the row's number counted from 1, its label when it has one, and its path. The number matters because a divider row probably has no label to recognise it by. It counts all rows of the table, including those that are not in the menu, so it matches the position in the table. For a fifth row labelled "Bevel" in the first example, the message says that row 5 "Bevel", with menu path "<<B>C", climbs 1 level above the menu.

Some edge cases need care. A path made only of "<" becomes empty after the climbs, and the splitting loop already skips an empty piece, so the depth is not raised for it. A trailing ">" is handled in the same way. Rows with inMenu false are left before their path is looked at, so they neither change the depth nor cause a warning. The count records the submenus the paths ask for, not whether Maya managed to create them. If creating one fails, a later "<" still climbs as it does today, which fits the way run ignores failures. The comment at the top that says the parent is not known to this code needs a small correction, since the code now tracks the depth.

The callers pass a whole table and use no return value, so buildZemMenu keeps its signature and they are unaffected. The visible changes are limited to paths with too many marks, which now stop at ZEMMenu and warn, and paths with a "<" after another character, which now keep their label whole.

A test should pin down that a table with balanced paths gives an unchanged sequence of MEL and no warning. It should also check that "<<B>C" with one submenu open climbs exactly once and warns with the right row number, that a following "<<" climbs twice without a warning, and that "Low<High" opens a single submenu with that label.

@@ -10,9 +10,9 @@
 
 // Turns command rows into MEL and executes it piece by piece. For each row buildZemMenu first
 // creates the runtime command if the row has one, then moves the current menu parent along the
-// row's path, then adds the item there. The current parent lives in Maya and not in this code, so
-// each row starts where the row before it ended, and the menu must exist before the first row is
-// handled.
+// row's path, then adds the item there. The current parent lives in Maya; this code only counts how
+// many submenus the paths have opened below ZEMMenu. Each row starts where the row before it ended,
+// and the menu must exist before the first row is handled.
 void run(const std::string& mel) {
     MGlobal::executeCommand(MString(mel.c_str()), false, false);
 }
@@ -21,12 +21,20 @@
     return melStringLiteral(text.asChar());
 }
 
-// "<" climbs one level each; what is left names submenus to open, one inside the other.
-void followMenuPath(std::string path) {
-    // Each pass drops the first character, so the climbing marks must all stand at the front.
+// Each leading "<" climbs one level; what is left names submenus to open, one inside the other.
+// `depth` is the number of submenus open below ZEMMenu and is kept up to date. Returns how many
+// "<" were ignored because the current parent was ZEMMenu already.
+size_t followMenuPath(std::string path, size_t& depth) {
+    size_t extraClimbs = 0;
+    // Only the marks at the front climb; a "<" further on is part of a submenu's label.
     // "<<A>B" climbs two levels and leaves "A>B", which opens A and then B inside it.
-    while (path.find('<') != std::string::npos) {
-        run("setParent -menu ..");
+    while (!path.empty() && path.front() == '<') {
+        if (depth > 0) {
+            run("setParent -menu ..");
+            --depth;
+        } else {
+            ++extraClimbs;
+        }
         path.erase(0, 1);
     }
     // The bound is inclusive so that an empty path or a trailing ">" gives one empty piece, which
@@ -38,9 +46,13 @@
         std::string piece = path.substr(start, end - start);
         // Creating a submenu item makes it the current menu parent, which is why the next piece
         // and the row's own item land inside it.
-        if (!piece.empty()) run("menuItem -subMenu 1 -label " + melStringLiteral(piece) + " -tearOff 1");
+        if (!piece.empty()) {
+            run("menuItem -subMenu 1 -label " + melStringLiteral(piece) + " -tearOff 1");
+            ++depth;
+        }
         start = end + 1;
     }
+    return extraClimbs;
 }
 
 // An empty result means there is nothing to run. The name goes into the text unescaped, inside
@@ -68,18 +80,36 @@
     return "menuItem " + flags + " -label " + quoted(row.label) + " -c \"vL_" + name + "\" ZEMMenu_" + name;
 }
 
+// The warning for a row whose path climbs past ZEMMenu. A divider may have no label, so the row is
+// identified by its number in the table, counted from 1, and by its path as well.
+std::string climbWarning(const zemCommandRow& row, size_t rowNumber, size_t extraClimbs) {
+    std::string text = "ZEMMenu: row " + std::to_string(rowNumber);
+    if (row.label.length() > 0) text += std::string(" \"") + row.label.asChar() + "\"";
+    text += std::string(", menu path \"") + row.menuPath.asChar() + "\", climbs ";
+    text += std::to_string(extraClimbs) + (extraClimbs == 1 ? " level" : " levels");
+    return text + " above the menu; the extra \"<\" is ignored.";
+}
+
 }  // namespace
 
 void buildZemMenu(const std::vector<zemCommandRow>& rows) {
     // The new menu becomes the current parent, which the first row's path and item depend on.
     run("global string $gMainWindow; menu -parent $gMainWindow -label \"ZEM\" -tearOff true ZEMMenu");
+    size_t depth = 0;
+    size_t rowNumber = 0;
     for (const zemCommandRow& row : rows) {
+        // Counts every row, also those outside the menu, so that it gives the place in the table.
+        ++rowNumber;
         std::string runTimeCommand = runTimeCommandMel(row);
         if (!runTimeCommand.empty()) run(runTimeCommand);
         // Comes after the runtime command, which hotkey rows need too, and before the path, so
         // that such a row can't move the parent for the rows after it.
         if (!row.inMenu) continue;
-        if (row.menuPath.length() > 0) followMenuPath(row.menuPath.asChar());
+        if (row.menuPath.length() > 0) {
+            size_t extraClimbs = followMenuPath(row.menuPath.asChar(), depth);
+            if (extraClimbs > 0)
+                MGlobal::displayWarning(MString(climbWarning(row, rowNumber, extraClimbs).c_str()));
+        }
         run(menuItemMel(row));
     }
 }
